With --on-error skip or conceal, when unreadable damage begins at or before the first frame to read, the run should end with an error that names the damage, its byte and how far the frames reach. Today the damage is noted only as a frame outside the range, which hides the real cause.

When the reader throws UnreadableRest, ReadAny() rethrows it under DamagePolicy::Stop. Under the other policies it always makes a frame with count 0 at framesRead_, with the byte offset and a fault text. That suits damage after some wanted frames have been read. If framesRead_ has not passed range_.first, however, the marker lies at or before the start of the range. Read() probably drops it there like any frame before the range, and the run then ends with a general complaint about the number of frames. The user learns nothing about the damage.

I test framesRead_ <= range_.first in the handler, because the exception with its text and offset is still at hand there. Carrying the fault on to the end-of-input check would need extra state, and the marker's count of 0 does not identify it: a FrameTimeFailure for a time that has already passed has count 0 too. A bare rethrow would name the byte, but not how the damage relates to --frames. So RejectLostStart() keeps the text of what() and adds a line, much as RejectTimes() does. It throws a Failure, which is also the base class of UnreadableRest.

Take a range that starts at frame 50 and damage at byte 12345 after 40 frames. At present the handler produces the place {40, 0, nullopt, 12345}. With the check, the run fails with the message about byte 12345, followed by "--frames begins at frame 50, but the last frame before the damage is 39". If the range starts at frame 10, then 40 <= 10 is false and the marker is produced as before.

If framesRead_ is 0, there is no last frame to name, so the added line says that no frame comes before the damage. Equality belongs to the failing case, because the first wanted frame is then itself lost. I rely on the reader delivering nothing useful after UnreadableRest, which its description suggests but which still has to be checked for each reader. Tests should pin down damage before, exactly at and just after the first frame of the range, damage with no frames read, and the unchanged Stop policy.

@@ -36,6 +36,17 @@
   frame.place.offset = failure.GetOffset();
   frame.fault = failure.GetFound();
   frame.advice = failure.GetAdvice();
+}
+
+[[noreturn]] void RejectLostStart(const UnreadableRest& rest, const FrameRange& range,
+                                  std::int64_t framesRead) {
+  // The text of the rest names the input and the byte; this adds how far the frames reach.
+  throw Failure(rest.what() +
+                (framesRead == 0
+                     ? std::string("\nno frame comes before the damage")
+                     : "\n--frames begins at frame " + std::to_string(range.first) +
+                           ", but the last frame before the damage is " +
+                           std::to_string(framesRead - 1)));
 }
 
 [[noreturn]] void RejectTimes(const FrameTimeFailure& failure, bool isRaw) {
@@ -129,7 +140,8 @@
 }
 
 // Frame failures become frames that carry their fault, so reading goes on. Only the Stop policy
-// rethrows time failures and an unreadable rest.
+// rethrows time failures and an unreadable rest; a rest that holds the whole range ends the run
+// under every policy.
 std::optional<Frame> FrameSource::ReadAny() {
   Frame frame;
   try {
@@ -150,6 +162,8 @@
     MarkLost(failure, frame);
   } catch (const UnreadableRest& rest) {
     if (onDamage_ == DamagePolicy::Stop) throw;
+    // Without a frame of the range before the damage, there is nothing to go on with.
+    if (framesRead_ <= range_.first) RejectLostStart(rest, range_, framesRead_);
     // An unreadable rest gives one frame with count 0 at the next number, because the number of
     // lost frames is unknown.
     frame.place = {framesRead_, 0, std::nullopt, rest.GetOffset()};  // their number is unknown
